Assigning one variable to another, as in `$previous = $current`, or reading a property into a variable makes a new value on every run. This happens even when the target already holds a plain text, number, boolean or date that nothing else uses. In a loop, that means one value made and one freed per pass. Integer results already avoid this by being written over the variable's own number. Assignments from a variable or a property should reuse the target's value in the same way when both sides are plain. What scripts read afterwards must stay the same.

`StoreIntegerInPlace` already has the behaviour I want, but only for one case. It looks up the target's stored value and checks that its `use_count()` is 1, that it is `Numeric` and that it is a plain scalar. It then calls `SetInteger` on it. An assignment whose right operand is a variable gets no such treatment: `RunAssignment` asks `AssignedValue` for the value to store. For a variable or a property, `AssignedValue` gives a copy, so every pass makes a new `Value` and lets go of the one the target held.

`Value` already offers the operation that is needed. `CopyPlainScalar` turns one plain scalar into a copy of another, including its type, and shares the text instead of copying characters. `IsPlainScalar` is documented as the condition under which a copy may be written over a value. What is missing is a place in the assignment that tests both sides and uses these two functions. Nothing in `Value` or in the assignment node has to change.

I put the new path at the start of `RunAssignment`, before `AssignedValue` is asked for anything. It applies when the target is a variable and the right operand is a node read in place, which means `slot` is below 0 and `node` is set. `ValueOf` already reads such operands, both variables and properties. The alternative is to widen the integer shortcut that runs before `RunAssignment`, but its name and purpose are about integers, and it should stay short for loop counters. An operand that is an earlier step's result keeps its present route, because a computed value can probably be shared without a copy anyway.

The test on the target is the same in both cases: stored, held by nobody else, and plain. I move it into a small helper, `OwnPlainScalar`, and let `StoreIntegerInPlace` use it too, so that the rule for writing over a value stands in one place. `StoreIntegerInPlace` keeps its own demand that the old value is `Numeric`. The copying path does not need that demand, since `CopyPlainScalar` takes the type along with the content. Both helpers can be free functions in the anonymous namespace, because they touch only the variable and its value.

Take `$previous = $current`, where `$previous` holds the string "a" and `$current` holds "b", each held only by its variable. Under the present lines, `AssignedValue` makes a second value with the text "b", and that value becomes the one for `$previous`. Under the new lines, the value that held "a" becomes the string "b" where it stands, and no `Value` is made. If `$current` holds the number 7 instead, the same object changes from a string to a numeric 7, so a later read of `$previous` sees the same type and text as it does today.

Several cases must not take the new path. In `$copy = $list`, where `$list` is an array with elements, the source is not a plain scalar, so `CopyInPlace` returns null and the deep copy is made as before. If the target's value is shared, for example with a call that is still using it as an argument, the count is above 1 and the other holder keeps the old content. In `$a = $a`, source and target are the same object. I refuse that case explicitly, because I do not want to rely on `CopyPlainScalar` coping with itself as its source.

The order of the two reads also matters. The source is read first and the target is looked up afterwards, so the pointer into the variable map is fresh when it is used, even if reading a property touches the map. When the path declines, the source is read a second time by `AssignedValue`. That is a small extra cost for arrays, objects and shared targets, and reading a variable or property probably has no side effects.

The assigned value is also the line's result. I place it in `out.value` unless the run is for effects only and no later step reads it, which avoids a pointless extra count. Tests should pin down that changing `$current` after the assignment leaves `$previous` alone, that a target can go from text to number and back, and that arrays remain independent copies. They should also cover self-assignment, a property as the source, and a line whose assigned value is read by a later step.

@@ -45,6 +45,31 @@
 inline Value* CurrentValue(VariableExpression& variable) {
     std::shared_ptr<Value>* stored = variable.parser->variables.Find(variable.text, variable.slot);
     return stored != nullptr && *stored ? stored->get() : variable.GetValue();
+}
+
+// The variable's stored value when it is a plain scalar that nothing else holds, so that another
+// plain value may be written over it where it stands; else null.
+inline std::shared_ptr<Value>* OwnPlainScalar(VariableExpression& variable) {
+    std::shared_ptr<Value>* stored = variable.parser->variables.Find(variable.text, variable.slot);
+    if (stored == nullptr || stored->use_count() != 1 || !(*stored)->IsPlainScalar()) {
+        return nullptr;
+    }
+    return stored;
+}
+
+// Makes the variable's own value a copy of `source` when both are plain scalars, which spares
+// making a new value; returns the variable's stored value, or null when it cannot (also when
+// `source` is that very value).
+const std::shared_ptr<Value>* CopyInPlace(VariableExpression& target, const Value& source) {
+    if (!source.IsPlainScalar()) {
+        return nullptr;
+    }
+    std::shared_ptr<Value>* stored = OwnPlainScalar(target);
+    if (stored == nullptr || stored->get() == &source) {
+        return nullptr;
+    }
+    (*stored)->CopyPlainScalar(source);
+    return stored;
 }
 
 // The argument line of a call, run for the values it hands the function: once the line inside the
@@ -507,6 +532,15 @@
 void LineProgram::RunAssignment(const Step& step) {
     VariableExpression* target = step.left.Variable();
     Slot& out = slots_[static_cast<size_t>(step.out)];
+    if (target != nullptr && step.right.slot < 0 && step.right.node != nullptr) {
+        // A variable or property read in place is copied: over the target's own value if it can be.
+        if (const std::shared_ptr<Value>* stored = CopyInPlace(*target, ValueOf(step.right))) {
+            if (!effectOnly_ || step.outRead) {
+                out.value = *stored;
+            }
+            return;
+        }
+    }
     std::shared_ptr<Value> assigned;
     auto* assignment = static_cast<AssignmentExpression*>(step.item);
     if (step.right.isVariable) {
@@ -553,12 +587,12 @@
 
 inline const std::shared_ptr<Value>* LineProgram::StoreIntegerInPlace(VariableExpression* target,
                                                                       int64_t integer) {
-    std::shared_ptr<Value>* stored = target->parser->variables.Find(target->text, target->slot);
-    if (stored == nullptr || stored->use_count() != 1) {
+    std::shared_ptr<Value>* stored = OwnPlainScalar(*target);
+    if (stored == nullptr) {
         return nullptr;
     }
     Value& old = **stored;
-    if (old.Kind() != ValueKind::Numeric || !old.IsPlainScalar()) {
+    if (old.Kind() != ValueKind::Numeric) {
         return nullptr;
     }
     // The same text and reading as a new number made from the integer.
